Payments left by an earlier process are not always reported from their own record. If one is confirmed while a reprint or a cancellation is running, its result carries that request's kind, so a charged purchase can reach the sales API as a reprint without its payment data. When older backups that name no operation share one result, a payment that names no sale takes the sale of the first one, and only the first sale is remembered as recovered. Each leftover should be reported with its own kind and sale, and every sale in the result should be remembered as recovered.

`ReportConfirmedGroup` builds one element per confirmed response and passes `fTipoEmCurso` for all of them. That is the kind of the request running now. It is right for a response the request produced itself, but wrong for a response where `Pendente()` is true, because that record was read back from a backup and came from another request. The comment on `BuildTransactionElement` already states the intended rule: a cancellation read back from a backup is recognised by its original NSU, not by the request. The call does not respect that rule, since it supplies the running kind anyway.

The effect is visible in the result. Take a credit purchase of sale 4821 left by an earlier process and confirmed while a reprint is running. Today `BuildTransactionElement` receives `ttReimpressao`, and for that kind it produces the short element with the sale, "reprint" and the receipt, so the amount, the NSU and the authorization code never reach the sales API. If a cancellation is running instead, the same purchase is labelled "cancellation". With the new lines the function receives `ttNenhum`, and the record's own flags and fields decide, which gives "credit" with the payment data. A leftover that really was a cancellation still says so through `NSUTransacaoCancelada()`.

I put this decision in a small helper, `KindOfResponse`, used at the call. The alternative is to make `BuildTransactionElement` ignore `pTipo` for leftovers. However, that parameter means the kind of the request the response came from, and a direct caller is entitled to have it honoured. The mistake is that `ReportConfirmedGroup` passes the wrong request's kind, so it should be corrected there. I also spell out the meaning of `pTipo`, including `ttNenhum` for a request that is no longer known, in the comment above the function.

The second fault comes from how groups are formed. Two responses share a group when callback address, company and operation are equal; the sale is not compared. Leftovers that carry an operation id are separated by it, but older backups carry none, so several sales can end up in one group. `pSale` is then the sale of the first record only, yet it is passed as the fallback sale for every element. Suppose the first backup names sale 4821, the second names none, and the current sale is 4900. `SaleOfLeftover` returns its fallback for the second, which today is 4821. Its own comment says the fallback should be the current sale, and calling `SaleOfResponse` for each record gives 4900.

The same assumption affects `fRecuperadas`, which receives a single entry built from `pSale`. With two older backups naming sales 4821 and 4822, only 4821 is remembered. That list is probably what the running request consults to learn that a sale was already settled, so a missing entry could matter for a repeated payment; how it is read still has to be checked. The new loop adds one entry per distinct sale. Two leftovers of the same sale still give one entry, so the ordinary case keeps exactly what it has today.

I considered adding the sale to the grouping condition. That would make every sale trivially correct, but it would also turn one outcome message into several and post more reports to the same sales API. The rule of one message per API and operation is deliberate, so I keep it and note beside the condition that such a group may hold several sales. The top-level `sale_id` of a recovered message therefore remains that of the first record, while each element carries its own.

Responses of the running request are unaffected. For them `SaleOfResponse` returns `fVendaEmCurso`, which is also what their group was formed with, and `KindOfResponse` returns the running kind unchanged. The key pushed with each recovered sale is the group's `chave`, which is empty for backups without an operation.

Tests should confirm a leftover credit purchase under a running reprint and under a running cancellation, expecting "credit" both times, and a leftover cancellation under a running payment, expecting "cancellation". Another should confirm two backups without an operation for sales 4821 and 4822, expecting one message and both sales recovered. A last one should pair a named backup with a nameless one and check that the nameless element carries the current sale.

@@ -40,6 +40,13 @@
   return texto;
 }
 
+// The kind of the request a response came from: the one running now, except for a leftover of an
+// earlier process. Its request is not known any more (ttNenhum), and its own record says whether
+// it was a payment, a cancellation or a reprint.
+TTipoTransacao KindOfResponse(const tef::TKoCliSiTefResp& pResp, TTipoTransacao pTipoEmCurso) {
+  return pResp.Pendente() ? ttNenhum : pTipoEmCurso;
+}
+
 // The sale a leftover's backup names; the current one when it names none (an older backup).
 int32_t SaleOfLeftover(const tef::TKoCliSiTefResp& pResp, int32_t pVenda_Id) {
   try {
@@ -65,8 +72,10 @@
 // A cancellation is marked by "operation" "cancellation" alone, in the place of the payment's kind
 // (the key occurs once, as JSON requires); "operator" keeps its place after "card_number". It is
 // recognised by the request that ran it or, for a record read back from a backup, by the original
-// NSU that only a cancellation dialogue stores. "establishment_code" carries the merchant code of
-// field 157, which is what the name says; the authorization code has its own key.
+// NSU that only a cancellation dialogue stores. pTipo is therefore the kind of the request pResp
+// came from, ttNenhum when that request is not known any more, and never merely the kind of the
+// request running now. "establishment_code" carries the merchant code of field 157, which is what
+// the name says; the authorization code has its own key.
 Json TDmSitef::BuildTransactionElement(const tef::TKoCliSiTefResp& pResp, int32_t pVenda_Id,
                                        const std::string& pPayerName, TTipoTransacao pTipo) {
   Json element = Json::object();
@@ -132,6 +141,8 @@
     const tef::TKoCliSiTefResp& resp = RespostasPendentes.GetObject(i);
     const TSaleData venda = SaleOfResponse(resp);
     const std::string operacao = OperationOfResponse(resp);
+    // The sale is not compared: leftovers of older backups, which name no operation, share one
+    // message even when they belong to several sales. Venda is then the sale of the first one.
     const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const TGrupo& g) {
       return g.Venda.CallbackURL == venda.CallbackURL && g.Venda.Empresa_Id == venda.Empresa_Id &&
              g.Operacao == operacao;
@@ -179,8 +190,10 @@
                                     const std::string& pOperacao) {
   Json elements = Json::array();
   for (const int i : pIndices) {
-    elements.push_back(
-        BuildTransactionElement(pRespostas.GetObject(i), pSale.Venda_Id, fPayerName, fTipoEmCurso));
+    // The sale is asked for each response: pSale is only that of the group's first one.
+    const tef::TKoCliSiTefResp& resp = pRespostas.GetObject(i);
+    elements.push_back(BuildTransactionElement(resp, SaleOfResponse(resp).Venda_Id, fPayerName,
+                                               KindOfResponse(resp, fTipoEmCurso)));
   }
   Json message = Json::object();
   message["type"] = "result";
@@ -223,7 +236,14 @@
     message["sale_id"] = pSale.Venda_Id;
     if (!chave.empty()) message["idempotency_key"] = chave;
     message["recovered"] = true;
-    fRecuperadas.push_back({pSale.Venda_Id, chave});
+    // Every sale of the group was recovered, each remembered once.
+    std::vector<int32_t> vendas;
+    for (const int indice : pIndices) {
+      const int32_t venda = SaleOfResponse(pRespostas.GetObject(indice)).Venda_Id;
+      if (std::find(vendas.begin(), vendas.end(), venda) != vendas.end()) continue;
+      vendas.push_back(venda);
+      fRecuperadas.push_back({venda, chave});
+    }
   } else if (!chave.empty()) {
     message["idempotency_key"] = chave;
   }
